The CVS commit parser only understands a short form: the file name, a bare revision, then a message. On the report CVS normally prints, it takes the repository line (`…,v  <--  a.c`) as the log message, keys the file as "checkin", and leaves the real revision in a stray line. Removals are not recognised at all.

Make it read these reports: one record per file, keyed by its new revision, or by "removed" with the last revision for a removal, also when the repository line comes first. The `RCS file:`, `done` and "Examining" lines and a check-in's previous revision should disappear. Short-form results stay as they are.

`CvsCommitParser` works with two pieces of state, `file` and `revision`. A "Checking in " line opens a file, a line made only of digits, dots and underscores with at least one dot becomes its revision, and the first other line closes the file and is stored as its message. That fits the short form in the comment: "Checking in src/a.c;", "1.4", "fix leak".

CVS itself usually prints something else. After "Checking in src/a.c;" comes a repository line such as "/cvsroot/proj/src/a.c,v  <--  a.c", then "new revision: 1.4; previous revision: 1.3", then "done". The repository line is not a bare revision, so the present chain falls into its `file` branch. The parser writes the pair "checkin" and "src/a.c", followed by a message record holding the repository line.

By then the file is closed, so the revision sentence finds nothing open. It contains a colon, so `bare_path_line` refuses it and it becomes plain text, and "done" ends up as one more record. Four input lines give four records, the key says nothing about the revision, and a path inside the repository poses as a log message. With the new lines the same input gives a single pair, "1.4" and "src/a.c".

Removals fare worse. "Removing src/old.c;" opens nothing, because only "Checking in " is tested, so none of the lines after it can be tied to a file. Given the repository line, "new revision: delete; previous revision: 1.2" and "done", the new result is one pair, "removed(1.2)" and "src/old.c". The revision in the parentheses is the last one before the removal, since the word "delete" stands where a new number would be.

The main decision is how to tell the two forms apart. I keep a `full_report` flag that is set by evidence only the long form has: an "RCS file:" line ending in ",v", a repository line, or a revision sentence. Simply ignoring "done" everywhere would be shorter, but "done" is a perfectly possible log message in the short form. With the flag, "Checking in src/a.c;", "1.4", "done" still gives the pair "1.4" and "src/a.c" followed by the message "done".

The flag also guards the message branch. A full report carries no log message, so another line arriving while its file is open should not be attached as one. With `file && !full_report` as the condition, such a line falls to the path and plain branches and the file stays open, so a revision sentence that follows still finds it. The stray line then comes before the pair, which matches the order in which the facts arrive.

The pair is written as soon as the revision sentence is read, rather than at "done". Some CVS versions print neither the "Checking in" line nor the "done", only the repository line and the revision sentence for each file. Waiting for "done" would leave the last file open while later tool output is recorded ahead of it. Since `flush` clears `full_report`, the branch sets it again afterwards, so that a "done" that does come is still swallowed.

For that variant the repository line has to open the file itself. When a file is already open and its last path component equals that of the name after the arrow, the line belongs to the open file and the fuller name from "Checking in" is kept. Otherwise `flush` writes whatever was open and the name after the arrow takes its place. Comparing components rather than using `ends_with` matters because "src/data.c" ends with "a.c" as text.

I do not run `looks_like_vcs_path` on the name after the arrow. The ",v" in front of "<--" already shows that this is a file, and a name without an extension might fail the general test. The "Checking in" branch keeps its test, so a name refused there still falls through as it does now, and the repository line after it can then open the file. The refused line may remain as a separate record beside the pair, which loses nothing.

"Removing " needs more care than "Checking in ", because a log message can easily begin with that word. I therefore require the closing semicolon as well as a name that looks like a path. "Removing dead code" stays a message or plain text as before. If a removal is cut off before its revision sentence, the key is "removed" and not "checkin", which would say the opposite of what happened.

The revision sentence gets a strict reader. It accepts "initial revision: " with a revision after it, "new revision: " with a revision before the semicolon, and "delete" only when a readable previous revision follows. Anything else returns nothing, so the line keeps to the ordinary branches and its text survives. The shape test moves into `is_revision` unchanged, because the bare line and the sentence must agree on what a revision is.

Some text leaves the output on purpose. For an ordinary check-in the previous revision is dropped, since the key already carries the new one. The "RCS file:" line of a newly added file goes, along with its own "done", and so do the "cvs commit: Examining" progress lines, which name directories and no result. If an output holds nothing but such lines, the record list is empty, `to_doc_if_any` gives no document, and the printing code falls back to the original text.

Apart from the helpers, the short form's path through the code is nearly the same. The message branch now calls `flush` and then adds the message, so the pair still directly precedes it, and the key and the reset live in one place. `commit_key` still yields "checkin" for a check-in without a revision. Existing tests that feed a full report to this parser and expect the old records would have to be checked, because those results do change.

Tests should pin down the full check-in and the removal above, and a new file with "RCS file:", "done" and "initial revision: 1.1", which should give just the pair "1.1" and the file. Two consecutive blocks that start at the repository line should give two pairs, even when both names are the same, because the first is already written when the second arrives. On the short form, the "fix leak" example and the one with "done" as its message should keep their present records.

@@ -25,6 +25,55 @@
 }
 
 VcsRecord plain(string_view line) { return VcsRecord::Plain{collapse_inline_whitespace(line)}; }
+
+// The dot is required, so "1.4" counts as a revision and a plain number such as "12" does not.
+bool is_revision(string_view text) {
+  return text.find('.') != string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '_'; });
+}
+
+string_view base_name(string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name after the arrow of a repository line, "a.c" for "/cvsroot/proj/src/a.c,v  <--  a.c"; empty
+// for any other line.
+string_view repository_line_name(string_view line) {
+  const size_t arrow = line.find("<--");
+  if (arrow == string_view::npos || !u::trim_end(line.substr(0, arrow)).ends_with(",v")) return {};
+  return u::trim(line.substr(arrow + 3));
+}
+
+struct RevisionReport {
+  string_view revision;  // the new revision; for a removal the last one before it
+  bool removal;
+};
+
+// Reads "initial revision: 1.1", "new revision: 1.4; previous revision: 1.3" and the form of a removal,
+// "new revision: delete; previous revision: 1.2". Nothing for any other line.
+std::optional<RevisionReport> parse_revision_report(string_view line) {
+  static constexpr string_view kInitial = "initial revision: ";
+  static constexpr string_view kNew = "new revision: ";
+  static constexpr string_view kPrevious = "previous revision: ";
+  if (line.starts_with(kInitial)) {
+    const string_view first = u::trim(line.substr(kInitial.size()));
+    if (!is_revision(first)) return std::nullopt;
+    return RevisionReport{first, false};
+  }
+  const size_t semi = line.find(';');
+  if (!line.starts_with(kNew) || semi == string_view::npos) return std::nullopt;
+  const string_view current = u::trim(line.substr(kNew.size(), semi - kNew.size()));
+  if (is_revision(current)) return RevisionReport{current, false};
+  const string_view rest = u::trim(line.substr(semi + 1));
+  if (current != "delete" || !rest.starts_with(kPrevious)) return std::nullopt;
+  const string_view previous = u::trim(rest.substr(kPrevious.size()));
+  if (!is_revision(previous)) return std::nullopt;
+  return RevisionReport{previous, true};
+}
+
+// "1.4" for a check-in and "removed(1.2)" for a removal; "checkin" or "removed" without a revision.
+string commit_key(const std::optional<string>& revision, bool removing) {
+  if (!removing) return revision.value_or("checkin");
+  return revision ? "removed(" + *revision + ")" : "removed";
+}
 
 }  // namespace
 
@@ -80,16 +129,25 @@
 std::optional<VcsDocument> CvsCommitParser::parse(string_view text) const {
   std::vector<VcsRecord> records;
   std::optional<string> file, revision;
-  // Writes out a file that got no message line, with "checkin" as the key when no revision was
-  // seen. Does nothing visible when no file is open, so it can be called at every boundary.
+  bool removing = false;
+  // Set once a line shows that CVS prints its full report, which has no log message and may end
+  // with "done". In the short form "done" is a message like any other.
+  bool full_report = false;
+  // Writes out the open file and forgets its state. Adds no record when no file is open, so it can
+  // be called at every boundary.
   const auto flush = [&] {
-    if (file) records.emplace_back(VcsRecord::KeyValue{revision.value_or("checkin"), *file});
+    if (file) records.emplace_back(VcsRecord::KeyValue{commit_key(revision, removing), *file});
     file.reset();
     revision.reset();
+    removing = false;
+    full_report = false;
   };
   for (string_view line : trimmed_vcs_lines(text)) {
-    if (line.starts_with("Checking in ")) {
-      string_view name = line.substr(12);
+    if (istarts(line, "cvs commit: examining ")) continue;
+    // The semicolon is required here, since a log message may well begin with "Removing".
+    const bool removal = line.starts_with("Removing ") && line.ends_with(';');
+    if (removal || line.starts_with("Checking in ")) {
+      string_view name = line.substr(removal ? 9 : 12);
       while (name.ends_with(';')) name.remove_suffix(1);
       name = u::trim(name);
       // A name that does not look like a path opens nothing; the line then falls through and is
@@ -99,25 +157,45 @@
         // message would be lost.
         flush();
         file = string(name);
+        removing = removal;
         continue;
       }
     }
-    // The dot is required, so "1.4" counts as a revision and a plain number such as "12" does not.
-    const bool revision_shape =
-        line.find('.') != string_view::npos &&
-        std::all_of(line.begin(), line.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '_'; });
-    // Only the first such line after a file name is its revision; a second one is taken as the
-    // message.
-    if (file && !revision && revision_shape) {
+    // Printed with a "done" of its own ahead of the check-in of a new file.
+    if (line.starts_with("RCS file: ") && line.ends_with(",v")) {
+      flush();
+      full_report = true;
+      continue;
+    }
+    if (const string_view name = repository_line_name(line); !name.empty()) {
+      // Some CVS versions print no "Checking in" line, so this line may have to open the file.
+      if (!file || base_name(*file) != base_name(name)) {
+        flush();
+        file = string(name);
+      }
+      full_report = true;
+      continue;
+    }
+    if (full_report && line == "done") {
+      flush();
+      continue;
+    }
+    // Only the first bare revision after a file name is its revision; in the short form a second
+    // one is taken as the message.
+    if (file && !revision && is_revision(line)) {
       revision = string(line);
-    } else if (file) {
+    } else if (const auto report = parse_revision_report(line); report && file) {
+      revision = string(report->revision);
+      removing = removing || report->removal;
+      // The file is complete; only its "done" may still come.
+      flush();
+      full_report = true;
+    } else if (file && !full_report) {
       // The first other line closes the file: "Checking in src/a.c;", "1.4", "fix leak" give the
       // pair "1.4" and "src/a.c", then the message "fix leak". The message record must directly
       // follow its pair. Further lines find no open file and become path or plain records.
-      records.emplace_back(VcsRecord::KeyValue{revision.value_or("checkin"), *file});
+      flush();
       records.emplace_back(VcsRecord::Message{string(line)});
-      file.reset();
-      revision.reset();
     } else if (bare_path_line(line)) {
       records.emplace_back(VcsRecord::FileStatus{std::nullopt, string(line)});
     } else {
